The demo data tests only generate data with the generator's default settings: fees by connected days, payment due on the 11th and a penalty rate of 0,05. An office can be configured differently, and nothing here would notice if one of those settings were ignored. Please also check the balances, base fees and repeated runs for an office that charges full monthly fees and has another due day and rate. Late-payment penalties should be recomputed from the payments for both offices. The option to fill only a database without clients needs a test too.

The helper `generated` sets four fields of `DemoData::Options`: the number of clients, the years, the seed and today's date. Everything else keeps its default. `Options` also carries `proportional`, `dueDay`, `penaltyRate` and `intoEmptyOnly`, and none of these is given a value there. The shared database therefore always describes an office that counts fees by days, expects payment on the 11th and charges 0,05 percent a day.

The checks that depend on those rules repeat the same values as literals. The base fee test passes `true` to `ClientFee::compute`, and the rerun test passes `true` to the charging run and `11` with `"0,05"` to the penalty run. If the generator ignored its options and used the defaults, both tests would still agree with the data. That is the gap I want to close.

I want a second shared database made with the same seed but other settings: full monthly fees, due day 15 and a rate of 0,1. All three values differ from the defaults, so ignoring any one of them can show up. Day 15 exists in every month, which matters because the penalty run refuses a due day that a month does not have.

I describe the settings in a small `Office` struct, and `optionsOf` turns an office and a seed into `DemoData::Options`. The expectations then read the same object the generator was given, so the two cannot drift apart. Another way would be to copy the affected tests and change the literals in the copies, but that would leave two versions of each check to maintain.

`m_db` stays the database of the default office, so tests that do not depend on the settings can go on using it. The second database sits beside it, and `databaseOf` picks one by position. The balance, fee, penalty and rerun tests get one data row per office through `addOffices`, so a failure names the office it belongs to.

The base fee test needs the most thought. `ClientFee` owes the full fee for every month the client is connected in at all when the days rule is off. Take a tariff fee of 300 and 10 charged days in a 30-day month. The present expectation is 100, because `true` is fixed in the call. With the new code the default office still expects 100, while the other office expects 300.

A month without a single connected day is less clear once the days rule is off. The phrase "connected in at all" suggests that nothing is owed, yet the description of `chargedDays` says the periods only count when `proportional` is set. I do not want this test to settle that question, so for the full-fee office I leave out months whose day count by the days rule is zero. For the default office no month is left out, and its comparison stays as strict as it is now.

The counters must also show that the comparison means something. Today the test demands both whole and reduced fees. The reduced count should be positive exactly when the office counts by days, and zero otherwise. I also count months in which only some days are connected and require at least one for each office. Without that, the full-fee row could pass merely because its data held no partly connected month.

Penalties deserve their own calculation, because rerunning `Penalties::chargeMonth` only shows that the run agrees with itself. The documented rule is (days late + 1) × rate × base payment / 100. It applies to the payment for the month before, which is due on the due day of the month that carries the penalty. When a month has several payments the one entered last decides, so I look only at months paid exactly once, where no ordering question arises.

As an example, a base payment of 300 for March 2024 is made on 20 April. In the default office it was due on 11 April, so it is 9 days late, and 10 × 0,05 × 300 / 100 gives 1,5. In the other office it was due on 15 April, so it is 5 days late, and 6 × 0,1 × 300 / 100 gives 1,8. These should be the `Peni` values of the April charge. The present tests around fees and reruns never derive such a number.

I do this arithmetic in integers. Payment and rate both come as `Money` units of a ten-thousandth, so their product with the days is the penalty in units times `Money::Scale` times 100. For the default office that is 3000000 × 10 × 500, which divided by 1000000 gives 15000 units, or 1,5. The stored penalty has four decimals, so I allow a difference of at most one unit instead of assuming how the last digit is rounded.

Two boundaries limit the penalty check. A payment for the current month could only be penalised in the next month, which has not been charged yet, so months after `Today` are skipped. I also take only payments made strictly after the due day, which means a payment on the due day itself is not covered here. The test requires at least one positive penalty, so it cannot pass on an empty selection.

The rerun test should repeat each month with the settings that office was generated with. `DemoData` promises that running either run again for a month of the history changes nothing, and that promise is not limited to the defaults. If the generator had used another rate or due day than the one it was given, repeating the penalty run with the requested values would probably change the checksum. The seed test can also confirm that the same seed under other settings gives different rows.

`intoEmptyOnly` is the remaining option, and the command "demo" relies on this protection to keep demonstration data away from real clients. The test first fills an empty database with the option set and expects the same checksum as the shared one. A second attempt with another seed must throw `Refusal` with `notEmptyMessage()` and leave the rows alone. Starting and rolling back a transaction afterwards shows that the refusal leaves none open, just as the failure test does for its own case.

@@ -1,12 +1,14 @@
 /*
- * Generates one demo database (200 clients, two years of history, seed 7, fixed Today) in
- * initTestCase and checks it against the rules the rest of the program relies on; every test reads
- * that shared database. Reported counts are compared with the tables, balances are recomputed from
- * payments and charges, and each charge is recomputed with Tariffs and ClientFee. Charging and
+ * Generates two demo databases (200 clients, two years of history, seed 7, fixed Today) in
+ * initTestCase, one for an office with the default settings and one for an office with others, and
+ * checks them against the rules the rest of the program relies on. Tests that depend on the
+ * settings read both, the others the first. Reported counts are compared with the tables, balances
+ * are recomputed from payments and charges, base fees with Tariffs and ClientFee, and penalties
+ * from the late payments. Charging and
  * penalty runs are repeated and must leave a checksum of the written tables unchanged. SQL queries
- * count rule breaks, which must be zero, and expected cases, which must occur at least once. Two
- * more tests check that the seed alone decides the data and that a failed run leaves every table
- * empty.
+ * count rule breaks, which must be zero, and expected cases, which must occur at least once. More
+ * tests check that the seed and the settings decide the data, that a database with clients is
+ * refused when only an empty one may be filled, and that a failed run leaves every table empty.
  */
 #include "demo/demodata.h"
 
@@ -38,6 +40,22 @@
 const QDate Today(2024, 5, 17);
 constexpr int Clients = 200;
 constexpr int Years = 2;
+constexpr quint32 Seed = 7;
+
+// The settings an office charges by; the name is the data row of the tests.
+struct Office {
+    const char* name;
+    bool proportional;
+    int dueDay;
+    QString penaltyRate;
+};
+
+// The first has the generator's defaults, the second differs from it in every setting.
+constexpr int OfficeCount = 2;
+const Office Offices[OfficeCount] = {
+    {"fee by days, due on the 11th", true, 11, QStringLiteral("0,05")},
+    {"full fee, due on the 15th", false, 15, QStringLiteral("0,1")},
+};
 
 // Month names as they are stored in Nach.mes and Oplata.Mes; a name's position is its month number
 // minus one.
@@ -58,17 +76,26 @@
 
 int monthIndex(const QDate& d) { return d.year() * 12 + d.month() - 1; }
 
-// Each call builds a new database in its own folder. The optional result is copied out so that
-// initTestCase can compare the counts it reports.
-std::unique_ptr<Database> generated(const QString& folder, quint32 seed, DemoData::Result* result = nullptr)
+DemoData::Options optionsOf(const Office& office, quint32 seed)
 {
-    auto db = TestSupport::createDatabase(folder);
     DemoData::Options o;
     o.clients = Clients;
     o.years = Years;
     o.seed = seed;
     o.today = Today;
-    const DemoData::Result r = DemoData::generate(*db, o, Progress::none());
+    o.proportional = office.proportional;
+    o.dueDay = office.dueDay;
+    o.penaltyRate = office.penaltyRate;
+    return o;
+}
+
+// Each call builds a new database in its own folder. The optional result is copied out so that
+// reportsTheRowsItWrote can compare the counts it reports.
+std::unique_ptr<Database> generated(const QString& folder, const Office& office, quint32 seed,
+                                    DemoData::Result* result = nullptr)
+{
+    auto db = TestSupport::createDatabase(folder);
+    const DemoData::Result r = DemoData::generate(*db, optionsOf(office, seed), Progress::none());
     if (result)
         *result = r;
     return db;
@@ -112,11 +139,26 @@
     // Filled once in initTestCase and read by reportsTheRowsItWrote.
     DemoData::Result m_result;
 
+    // The database of the second office; m_db is the first one's.
+    std::unique_ptr<Database> m_fullFeeDb;
+
+    // The shared database generated for Offices[office].
+    Database& databaseOf(int office) { return office == 0 ? *m_db : *m_fullFeeDb; }
+
+    // One data row for each office, holding its position in Offices.
+    static void addOffices()
+    {
+        QTest::addColumn<int>("office");
+        for (int i = 0; i < OfficeCount; ++i)
+            QTest::newRow(Offices[i].name) << i;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_db = generated(m_dir.filePath(QStringLiteral("main")), 7, &m_result);
+        m_db = generated(m_dir.filePath(QStringLiteral("main")), Offices[0], Seed, &m_result);
+        m_fullFeeDb = generated(m_dir.filePath(QStringLiteral("fullfee")), Offices[1], Seed);
         // Month numbers for the checks below that compare a payment's date with its month.
         m_db->exec(QStringLiteral("CREATE TEMP TABLE months (name TEXT, n INTEGER)"));
         for (int i = 0; i < 12; ++i)
@@ -132,12 +174,15 @@
         QCOMPARE(count(*m_db, QStringLiteral("SELECT count(*) FROM VevoR")), qint64(Clients));
     }
 
+    void balanceIsPaymentsMinusCharges_data() { addOffices(); }
+
     void balanceIsPaymentsMinusCharges()
     {
+        QFETCH(int, office);
         // Each amount is scaled to ten-thousandths and rounded before summing, so the check is
         // made in whole numbers: a client who paid 300 and was charged 310,5 must have a Dolg of
         // -105000.
-        QSqlQuery q = m_db->query(QStringLiteral(
+        QSqlQuery q = databaseOf(office).query(QStringLiteral(
             "SELECT v.Numba, round(v.Dolg * 10000),"
             " (SELECT coalesce(sum(round(OsPl * 10000) + round(DopPl * 10000) + round(Ostatok * 10000)), 0)"
             "    FROM Oplata WHERE Num = v.Numba),"
@@ -202,11 +247,18 @@
         }
     }
 
-    // The base fee is the tariff's fee of the month for the days the client was connected.
+    void chargeIsTheTariffFeeOfTheMonth_data() { addOffices(); }
+
+    // The base fee is the tariff's fee of the month, for the days the client was connected when
+    // the office counts by days and in full when it does not.
     void chargeIsTheTariffFeeOfTheMonth()
     {
-        QSqlQuery n = m_db->query(QStringLiteral(
+        QFETCH(int, office);
+        Database& db = databaseOf(office);
+        const bool proportional = Offices[office].proportional;
+        QSqlQuery n = db.query(QStringLiteral(
             "SELECT v.Numba, v.Varopl, v.DatPod, n.god, n.mes, n.Os FROM Nach n JOIN VevoR v ON v.Numba = n.Numer"));
+        int partlyConnected = 0;
         int whole = 0;
         int reduced = 0;
         std::set<qint64> fees;
@@ -216,32 +268,84 @@
             QList<ClientFee::Disconnection> periods;
             // Periods touching the month at all, that is starting by its last day and ending on or
             // after its first, are passed to ClientFee, which works out the connected days.
-            QSqlQuery p = m_db->query(QStringLiteral("SELECT Date_otk, Date_pod FROM Otkluch WHERE NumerO = ? AND Date_otk <= ? "
-                                                     "AND Date_pod >= ?"),
+            QSqlQuery p = db.query(QStringLiteral("SELECT Date_otk, Date_pod FROM Otkluch WHERE NumerO = ? AND Date_otk <= ? "
+                                                  "AND Date_pod >= ?"),
                                       {n.value(0), d1.addMonths(1).addDays(-1).toString(Qt::ISODate), d1.toString(Qt::ISODate)});
             while (p.next())
                 periods.append({QDate::fromString(p.value(0).toString(), Qt::ISODate),
                                 QDate::fromString(p.value(1).toString(), Qt::ISODate)});
-            const Money tariffFee = Tariffs::fee(*m_db, n.value(1).toInt(), period);
-            const ClientFee::Result expected = ClientFee::compute(
-                tariffFee, period, QDate::fromString(n.value(2).toString(), Qt::ISODate), periods, true);
+            const Money tariffFee = Tariffs::fee(db, n.value(1).toInt(), period);
+            const QDate connected = QDate::fromString(n.value(2).toString(), Qt::ISODate);
+            const int days = ClientFee::chargedDays(period, connected, periods, true);
+            // The full fee is owed for a month the client is connected in at all, so a month
+            // without a connected day is judged only when the office counts by days.
+            if (!proportional && days == 0)
+                continue;
+            const ClientFee::Result expected = ClientFee::compute(tariffFee, period, connected, periods, proportional);
             QCOMPARE(Money::fromDb(n.value(5)), expected.fee);
+            if (days < ClientFee::daysInMonth(period))
+                ++partlyConnected;
             (expected.fee == tariffFee ? whole : reduced)++;
             fees.insert(tariffFee.units());
         }
-        // Whole months and reduced ones, and fees before and after a rise, all occur.
+        // Whole fees, months not connected throughout, and fees before and after a rise occur in
+        // both offices; reduced fees occur only where the office counts by days.
         QVERIFY(whole > 0);
-        QVERIFY(reduced > 0);
+        QVERIFY(partlyConnected > 0);
+        QCOMPARE(reduced > 0, proportional);
         QVERIFY(fees.size() > 5);
     }
 
-    // The history is what the office's own runs make: running them again for a month of it
-    // changes nothing.
+    void penaltyFollowsDueDayAndRate_data() { addOffices(); }
+
+    // A payment is due on the due day of the month after the paid one, and the charge of that
+    // month carries (days late + 1) × rate × base payment / 100.
+    void penaltyFollowsDueDayAndRate()
+    {
+        QFETCH(int, office);
+        Database& db = databaseOf(office);
+        const std::optional<Money> rate = Money::parse(Offices[office].penaltyRate);
+        QVERIFY(rate.has_value());
+        // The payment entered last decides, so only months paid exactly once are looked at.
+        QSqlQuery q = db.query(QStringLiteral(
+            "SELECT Num, God, Mes, max(OsPl), max(Dat) FROM Oplata GROUP BY Num, God, Mes HAVING count(*) = 1"));
+        // Payment and rate both count ten-thousandths, so their product with the days is the
+        // penalty in ten-thousandths times this.
+        const qint64 scale = Money::Scale * 100;
+        int penalised = 0;
+        while (q.next()) {
+            const int month = monthIndex(q.value(1).toInt(), q.value(2).toString()) + 1;
+            const QDate due(month / 12, month % 12 + 1, Offices[office].dueDay);
+            const QDate paid = QDate::fromString(q.value(4).toString(), Qt::ISODate);
+            // A month after Today's has no charges yet.
+            if (month > monthIndex(Today) || paid <= due)
+                continue;
+            const qint64 expected = Money::fromDb(q.value(3)).units() * (due.daysTo(paid) + 1) * rate->units();
+            const qint64 peni = Money::fromDb(db.scalar(QStringLiteral("SELECT Peni FROM Nach WHERE Numer = ? AND god = ? AND mes = ?"),
+                                                        {q.value(0), month / 12, MonthNames.at(month % 12)}))
+                                    .units();
+            // The fifth decimal is lost in the table: at most one ten-thousandth of difference.
+            QVERIFY2(qAbs(peni * scale - expected) <= scale,
+                     qPrintable(QStringLiteral("client %1, month %2: Peni %3 ten-thousandths, expected about %4")
+                                    .arg(q.value(0).toString()).arg(month).arg(peni).arg(expected / scale)));
+            if (peni > 0)
+                ++penalised;
+        }
+        QVERIFY(penalised > 0);
+    }
+
+    void rerunningAMonthChangesNothing_data() { addOffices(); }
+
+    // The history is what the office's own runs make: running them again for a month of it, by
+    // the same settings, changes nothing.
     void rerunningAMonthChangesNothing()
     {
-        const QByteArray before = checksum(*m_db);
+        QFETCH(int, office);
+        Database& db = databaseOf(office);
+        const Office& rules = Offices[office];
+        const QByteArray before = checksum(db);
         // The login table is created because chargeMonth takes that table's name.
-        Schema::createLoginTable(*m_db, 1);
+        Schema::createLoginTable(db, 1);
         const QDate current(Today.year(), Today.month(), 1);
         // The current month, the last one, five back and the oldest month of the history, each
         // charged and then given penalties with the same arguments.
@@ -249,13 +353,13 @@
             const QDate d = current.addMonths(-back);
             const Period period{d.year(), d.month()};
             const ChargingRun::Result r =
-                ChargingRun::chargeMonth(*m_db, period, true, Schema::loginTableName(1), Progress::none());
+                ChargingRun::chargeMonth(db, period, rules.proportional, Schema::loginTableName(1), Progress::none());
             // The run did produce charges, so an unchanged checksum means it wrote the same values
             // again and not that it skipped the month.
             QVERIFY(r.charges > 0);
-            Penalties::chargeMonth(*m_db, period, 11, QStringLiteral("0,05"), Progress::none());
-        }
-        QCOMPARE(checksum(*m_db), before);
+            Penalties::chargeMonth(db, period, rules.dueDay, rules.penaltyRate, Progress::none());
+        }
+        QCOMPARE(checksum(db), before);
     }
 
     void connectedFlagFollowsPeriodsAndContract()
@@ -369,8 +473,34 @@
         QTemporaryDir dir;
         // The same seed in a different folder has to give identical rows, in the same rowid order,
         // and seed 8 has to give different ones.
-        QCOMPARE(checksum(*generated(dir.filePath(QStringLiteral("same")), 7)), first);
-        QVERIFY(checksum(*generated(dir.filePath(QStringLiteral("other")), 8)) != first);
+        QCOMPARE(checksum(*generated(dir.filePath(QStringLiteral("same")), Offices[0], Seed)), first);
+        QVERIFY(checksum(*generated(dir.filePath(QStringLiteral("other")), Offices[0], Seed + 1)) != first);
+        // The same seed under the other office's settings gives different rows as well.
+        QVERIFY(checksum(*m_fullFeeDb) != first);
+    }
+
+    void fillsOnlyADatabaseWithoutClientsWhenAsked()
+    {
+        QTemporaryDir dir;
+        auto db = TestSupport::createDatabase(dir.path());
+        DemoData::Options o = optionsOf(Offices[0], Seed);
+        o.intoEmptyOnly = true;
+        // An empty database gets the same rows as without the option.
+        DemoData::generate(*db, o, Progress::none());
+        const QByteArray filled = checksum(*db);
+        QCOMPARE(filled, checksum(*m_db));
+        // Another seed, so that a second filling could not go unnoticed.
+        o.seed = Seed + 1;
+        try {
+            DemoData::generate(*db, o, Progress::none());
+            QFAIL("the run went on in a database that already has clients");
+        } catch (const Refusal& e) {
+            QCOMPARE(e.message(), DemoData::notEmptyMessage());
+        }
+        QCOMPARE(checksum(*db), filled);
+        // The refusal left no transaction open.
+        db->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        db->exec(QStringLiteral("ROLLBACK"));
     }
 
     void failureLeavesNothingBehind()
